The shrink tests do not check that modes documented as giving the same result really agree. Bilevel pages should match between preview and display, and grey and colour pages across all three modes, so that page list previews and exports cannot silently drift.

The header makes two promises about shrink modes. kShrinkPreview gives the same result as kShrinkDisplay, and kShrinkKeepDepth treats everything except bilevel pictures as kShrinkDisplay does. The bilevel checks here look at a single reduced picture, small. They find the line's column near 191 and pure white in columns 0 to 3, but they say nothing about a second mode. The grey and colour checks likewise look at one result, which has 40 dpi and a mid-grey pixel at (5, 5). If one mode took a different path, these checks would not notice.

I compare whole pictures with SamePictPixels instead of repeating the grey-level checks for each mode. The promise is that the results are the same, so a tolerance would be too weak. SamePictPixels covers size, depth, colour table and pixels but leaves resolution aside, so I check xResolution separately. I also check the depth explicitly, because a wrong depth then shows up as a number and not just as a failed comparison.

For grey and colour, the checkerboard is a poor subject for this comparison. Half its pixels are black, so it averages to mid grey everywhere, and a result shifted by one pixel would look the same. I therefore use patternPicture, whose values depend on position. I reduce it once in preview mode and compare the display and keep-depth results with that. Bilevel pages stay out of the keep-depth comparison, because that mode deliberately returns 1 bit for them. Palette pictures are a separate case that I leave alone.

Take a 400 dpi bilevel page with a one-pixel line, reduced by 0.25. If preview returned 1-bit pixels, the present checks on small would still pass. With the new checks, preview has to report 8 bits and 100 dpi and match small in every pixel. For a 100 × 100 grey pattern at 0.1, display and keep-depth must each report 8 bits and 40 dpi and equal the preview result. SCOPED_TRACE names the mode when one of them differs. The header documents this behaviour, so the library itself should need no change.

@@ -141,6 +141,12 @@
     EXPECT_NEAR(darkestColumn(small, 7, 10), 191, 8);
     // Columns 0–3 cover source columns 0–15, far from the line, so they must stay pure white.
     EXPECT_EQ(darkestColumn(small, 0, 4), 255.0);
+    // Preview mode promises the same result as display mode, which made small: grey, not bilevel.
+    CPictInfo preview;
+    ASSERT_EQ(MakeShrinkImageFromPict(page, preview, 0.25, kShrinkPreview), kImageOk);
+    EXPECT_EQ(preview.bitsPerPixel(), 8);
+    EXPECT_EQ(preview.xResolution(), 100);
+    EXPECT_TRUE(SamePictPixels(small, preview));
   }
 }
 
@@ -185,6 +191,19 @@
     EXPECT_EQ(small.xResolution(), 40);
     // Half the pixels black: every reduced pixel is mid grey, not black or white.
     EXPECT_LE(pictest::channelDistance(pixel(small, 5, 5), bits == 8 ? 127 : 0x7f7f7f), 3);
+
+    // The modes differ for bilevel pictures only. The checker averages to one flat grey, so a
+    // pattern that depends on the position is used to compare them.
+    CPictInfo page = patternPicture(bits, 100, 100);
+    ASSERT_EQ(MakeShrinkImageFromPict(page, small, 0.1, kShrinkPreview), kImageOk);
+    for (int mode : {kShrinkDisplay, kShrinkKeepDepth}) {
+      SCOPED_TRACE(mode);
+      CPictInfo other;
+      ASSERT_EQ(MakeShrinkImageFromPict(page, other, 0.1, mode), kImageOk);
+      EXPECT_EQ(other.bitsPerPixel(), bits);
+      EXPECT_EQ(other.xResolution(), 40);
+      EXPECT_TRUE(SamePictPixels(small, other));
+    }
   }
 }
 
